On the pyramidal page, the total load of an exercise can disagree with the step loads printed beneath it. When the exercise's rounding step has more than two decimals, such as 0.125, the step cells show loads to two decimals, but the total is summed from the longer figures. An athlete or coach who multiplies the repetitions by the printed loads then gets a different number. The total must equal the sum of repetitions times the loads as the page shows them. Pages for rounding steps of up to two decimals must keep their present figures and number format.

The page gives each exercise a total in its first table and seven step loads with their repetitions in its second. Both come from one `Gradini` value, which `calcolaGradini` fills. Each load returned by `interno::arrotondaCarico` is stored as a double in `carico[k]`, and `totale` accumulates repetitions times that double. Both tables then pass their figures through `runtime::Format` with the mask "#.00".

The comments promise that the total matches the cells shown, but this holds only when the rounded load has at most two decimals. `arrotondaCarico` brings the load to the exercise's own step, `ae.Arrotondamento[e]`, and nothing in the calculation limits how many decimals that step has. With a finer step the load is rounded a second time, by the mask, when it is written into its cell. The total never goes through that second rounding, because it has already been summed from the unshortened loads.

Take a rounding step of 0.125, with 10 repetitions at 60.125, 8 at 70.125, and no repetitions at the other steps. The cells show 60.13 and 70.13, because `Format` rounds halves away from zero. The present total is 601.25 + 561.00, so the page prints 1162.25. Anyone checking from the printed cells gets 601.30 + 561.04 = 1162.34. The difference is small, but it grows with the repetitions, and it contradicts the one property the shared structure exists to guarantee.

The remedy is to fix the load at the cell's precision before it enters the sum. I will keep each load as a whole number of hundredths in `centesimi` and the sum in `totaleCentesimi`, both `qint64`. In the example the steps become 6013 and 7013, and the total is 60130 + 56104 = 116234, which prints as 1162.34. Integers suit this better than doubles rounded to two decimals, since the additions are exact and no binary remainder can build up over the seven steps.

Two other approaches are possible. Showing more decimals in the cells would also bring the figures together, but it would change the number format of every page and would only move the limit to a finer step. Reading the formatted text back into a number would tie the total to the locale's decimal separator, which is a fragile way to recover a value that the calculation already has. Rounding once, inside `calcolaGradini`, leaves the mask alone and keeps the rule next to the sum it protects.

Both tables have to produce their text from hundredths, so a small helper, `testoCarico`, divides by 100.0 and applies the same "#.00" mask. If the total and the cells used separate conversions, they could drift apart again. `std::llround` rounds halves away from zero, as `Format` does, so an exact half such as 60.125 still prints as 60.13. For a decimal half that a double cannot represent exactly, the two roundings might choose different hundredths, so such a cell could differ by 0.01 from what it shows today; that still has to be checked. Even then, the cell and the total agree, because both start from the same integer.

Ordinary steps keep their figures. With 10 repetitions at 60 and 8 at 70, today's sum is 600 + 560 = 1160, printed as 1160.00. In hundredths it is 60000 + 56000 = 116000, which prints the same. A step with 0 repetitions still contributes nothing to the total and still shows its load. The call to `arrotondaCarico` keeps its arguments, including the reference to `Arrotondamento[e]`, so a rounding step of 0 is still written back as 2.5, which the other pyramidal outputs rely on.

A test should set a rounding step of 0.125, choose percentages and a maximum load that give loads with three decimals, and check that the printed total equals the sum of repetitions times the printed loads. It should use enough repetitions for the old and new totals to differ at two decimals, as 1162.25 and 1162.34 do. A second case with a step of 2.5 should pin the present total and cells, to show that common pages are unaffected. The comments on the structure, the sum and the total cell also need rewording, so that they state the guarantee in terms of the hundredths shown.

@@ -10,6 +10,7 @@
 #include "system/FolderFile.h"
 
 #include <array>
+#include <cmath>
 
 namespace modHTML {
 
@@ -19,14 +20,21 @@
 namespace {
 
 // The seven step loads and repetitions of one exercise and the load they add up to. They are
-// computed once per exercise and handed to both tables, so the total in the first table and the
-// step cells in the second show the same rounded figures.
+// computed once per exercise and handed to both tables. Loads are whole hundredths, the precision
+// of the cells, so the total in the first table is exactly the sum of the repetitions times the
+// loads shown in the second, however many decimals the exercise's rounding step has.
 struct Gradini
 {
-    std::array<double, 7> carico{};
+    std::array<qint64, 7> centesimi{};
     std::array<qint16, 7> ripetizioni{};
-    double totale = 0;
+    qint64 totaleCentesimi = 0;
 };
+
+// A load in hundredths as both tables show it, with the mask "#.00".
+QString testoCarico(qint64 centesimi)
+{
+    return runtime::Format(centesimi / 100.0, QStringLiteral("#.00"));
+}
 
 // For step k, the pyramid percentage is applied to the exercise's maximum load and rounded with
 // segno 1 to the exercise's own step. The reference is not const because arrotondaCarico takes
@@ -39,12 +47,15 @@
         // IndicePiramide maps exercise e and step k to the slot that both pyramid tables share, so
         // the percentage and the repetitions come from the same place.
         const int idx = modKorlib::IndicePiramide(e, k);
-        g.carico[k] = interno::arrotondaCarico(ae.PercentualiPiramide[idx] * ae.CaricoMax[e] / 100, 1,
-                                               ae.Arrotondamento[e]);
+        const double carico = interno::arrotondaCarico(
+            ae.PercentualiPiramide[idx] * ae.CaricoMax[e] / 100, 1, ae.Arrotondamento[e]);
+        // A rounding step such as 0.125 leaves more decimals than a cell shows, so the load is
+        // brought to hundredths here, before it is added: 60.125 counts as the 60.13 of its cell.
+        g.centesimi[k] = std::llround(carico * 100);
         g.ripetizioni[k] = ae.RipetizioniPiramide[idx];
-        // The total adds the loads after rounding, so it matches the cells shown. For example, 10
-        // repetitions at 60 and 8 at 70 add 600 + 560 = 1160.
-        g.totale += g.ripetizioni[k] * g.carico[k];
+        // The total adds the loads as the cells show them. For example, 10 repetitions at 60 and
+        // 8 at 70 add 600 + 560 = 1160, held as 116000 hundredths.
+        g.totaleCentesimi += g.ripetizioni[k] * g.centesimi[k];
     }
     return g;
 }
@@ -111,9 +122,9 @@
     cella(w, u"  <td width=\"57\" height=\"9\"><font face=arial size=1>", ae.desImp[e]);
     cella(w, u"  <td width=\"73\" height=\"9\"><p align=\"center\"><font face=arial size=1>", ae.EsStretch[e]);
     cella(w, u"  <td width=\"34\" height=\"9\"><p align=\"center\"><font face=arial size=1>", ae.UM[e]);
-    // The total of all seven steps, formatted with the mask "#.00".
+    // The total of all seven steps, in the same format as the step loads.
     cella(w, u"  <td width=\"74\" height=\"9\"><p align=\"Right\"><font face=arial size=1>",
-          runtime::Format(g.totale, QStringLiteral("#.00")));
+          testoCarico(g.totaleCentesimi));
     cella(w, u"  <td width=\"20\" height=\"9\"><p align=\"center\"><font face=arial size=1>", ae.Velocita[e]);
     w.line(u"</tr>");
     w.line(u"</table>");
@@ -133,8 +144,8 @@
     w.line(u"<table border=\"1\" width=\"640\" height=\"28\">");
     w.line(u"<tr>");
     w.line(u"  <td width=\"73\" height=\"28\"><font face=arial size=1>&nbsp;Carico:</font></td>");
-    for (double carico : g.carico)
-        cella(w, W56, runtime::Format(carico, QStringLiteral("#.00")));
+    for (qint64 centesimi : g.centesimi)
+        cella(w, W56, testoCarico(centesimi));
     w.line(u"  <td width=\"29\" height=\"28\"></td>");
     w.line(u"  <td width=\"85\" height=\"28\">");
     w.line(u"    <p align=\"center\"><font face=arial size=1>Recupero</font></td>");
